Pausing a live stream that can be rewound leads to stale behaviour. The seekable range that the controller publishes can stand still during the pause while the broadcast moves on. As a result, "go live" and seeking aim at the old range, and pressing play can resume at a point the server has already dropped.

Going live, and seeking when no duration is known, should use the range the player reports at that moment and publish it. If the paused position has fallen out of a rewindable live window, the play/pause control should resume shortly after the window's start.

Three controls depend on where the live window is: `seek`, `goLive` and `togglePlayback`. The first two read `m_seekableStart` and `m_seekableEnd`, which are the published values, and `togglePlayback` does not look at the window at all. The player's `timeTick` signal fires at intervals while playing, and when playback starts, pauses or jumps, so the published range is probably sampled from those ticks. During a long pause nothing would then refresh it, although a live window keeps sliding.

Take a published range of 100 to 400 and a pause at position 250. After 200 seconds the player reports 300 to 600. Today `goLive` takes `end` as 400 and calls `seek(398)`. `seek` works with the same old bounds and lets 398 through, so the user lands about 200 seconds behind the broadcast. A direct `seek(500)` is cut to 399, even though 500 is now available. With the current range, `goLive` asks for 598 and `seek(500)` goes to 500.

The play button has a related problem. In the same example, `togglePlayback` only calls `play()` while the position is still 250, and the window now starts at 300. The engine is asked to continue from media that the server no longer offers, and what follows is up to the engine. I want the controller to decide this case: if the player's position lies before the start of the window, it seeks to 10 seconds after the start, here 310, and then plays. I choose the oldest part of the window over the live edge because somebody who paused wants to miss as little as possible, and `goLive` already serves the other wish. The 10 seconds keep the moving start from overtaking the position again while the seek runs.

For the fresh range I use `PlayerBackend::seekableRange()`, which already exists for this purpose. A small file-local function returns that range, or the published pair when the player holds no media, reports no range, or reports one whose end is not after its start. That fallback keeps today's result whenever the player has nothing better to offer. `sampleSeekable()` looks like a candidate too, but I would have to check what it does when the player reports nothing, and these controls need the last known range in that case. Whether the real backend queries the pipeline again while paused also has to be checked, because the gain depends on it.

The values I read should also be published through `setSeekable`, otherwise the progress bar would keep showing the old window next to a position taken from the new one. Published values are announced only when they really change, so repeating the read inside `seek` after `goLive` has done it costs no extra signal unless the window has moved in between.

On-demand titles must not be affected by the resume rule. With a known duration, `seek` keeps the range from 0 to the duration and does not ask the player for its window, and `togglePlayback` skips the window check. The check also goes through `liveWindow()`, so a range of 30 seconds or less never triggers a jump, and 10 seconds past the start always lies inside a window that does.

For the paused position I ask the player rather than use `m_position`. A live stream opened without autoplay may not have published a position yet, and a leftover 0 would look as if it were behind the window. If the player does not know its position, `togglePlayback` simply plays. Going through `seek` also keeps the existing handling of jumps: going from 250 to 310 is more than 3 seconds, so it is marked as buffering when the state is `playing`.

Tests should pin down the 100–400 to 300–600 case without a tick in between: `goLive` seeks to 598, and resuming from 250 seeks to 310 before `play()`. They should also cover a paused position still inside the window, a title with a known duration, and a player that reports no range, where resuming only plays.

@@ -11,6 +11,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Where playback resumes when the live window has left the paused position behind: this long after
+// the window's start, so that the start does not overtake the position again during the seek.
+constexpr double resumeMarginSeconds = 10;
+
+// The seekable range the player reports at this moment; `published` when it holds no media or
+// reports no usable range.
+std::pair<double, double> seekableNow(const PlayerBackend &player, const std::pair<double, double> &published)
+{
+    if (!player.hasMedia())
+        return published;
+    const std::optional<std::pair<double, double>> range = player.seekableRange();
+    return range && range->second > range->first ? *range : published;
+}
+
+} // namespace
+
 void PlayerController::refreshTracks()
 {
     // Without media the player has no streams, so the published menu stays as it was.
@@ -75,12 +93,15 @@
 
 void PlayerController::seek(double target)
 {
-    double lower = m_seekableStart;
-    double upper = m_seekableEnd;
-    // With a known duration the range is 0 to the duration; otherwise it is the seekable window.
-    if (m_duration > 0) {
-        lower = 0;
-        upper = m_duration;
+    // With a known duration the range is 0 to the duration; otherwise it is the seekable window,
+    // asked of the player again because a live window moves on during a pause.
+    double lower = 0;
+    double upper = m_duration;
+    if (!(m_duration > 0)) {
+        const auto [start, end] = seekableNow(*m_player, { m_seekableStart, m_seekableEnd });
+        setSeekable(start, end);
+        lower = start;
+        upper = end;
     }
     // Example: duration 100 and target 150 give t = 99; a range of 1 s or less is not sought at
     // all.
@@ -117,9 +138,11 @@
 
 void PlayerController::goLive()
 {
-    const double end = m_seekableEnd;
+    // The edge as it is now, not as it was when a pause began.
+    const auto [start, end] = seekableNow(*m_player, { m_seekableStart, m_seekableEnd });
     if (end <= 0)
         return;
+    setSeekable(start, end);
     // Two seconds before the end, inside the last second that seek never reaches.
     seek(end - 2);
     m_player->play();
@@ -173,8 +196,19 @@
 void PlayerController::togglePlayback()
 {
     // Asks the player for its state instead of using the published flag.
-    if (m_player->isPlaying())
+    if (m_player->isPlaying()) {
         m_player->pause();
-    else
-        m_player->play();
-}
+        return;
+    }
+    // A live pause can outlast the window; playback then goes on near the window's start.
+    // Example: paused at 250 with a window of 300 to 600 by now, it resumes at 310.
+    const std::optional<double> pausedAt = m_player->position();
+    if (pausedAt && !(m_duration > 0)) {
+        const auto [start, end] = seekableNow(*m_player, { m_seekableStart, m_seekableEnd });
+        setSeekable(start, end);
+        const auto window = liveWindow();
+        if (window && *pausedAt < window->first)
+            seek(window->first + resumeMarginSeconds);
+    }
+    m_player->play();
+}
